Long headings in the modal dialogs run off both sides of the screen. A yes/no question or a list prompt is drawn as one centred line however wide it is, and the text prompt is drawn at double size without checking that it fits. Some of these texts contain chassis or script names, so their length varies. A heading too wide for the screen, less a small margin, should break into several lines, and a text prompt too wide at double size should drop to normal size first. Headings that fit within the margin should look exactly as they do now.

drawHeading takes a string, a font and a top position, and draws the string as one line starting at screenWidth() / 2 minus half the text width. Nothing in drawHeading compares that width with the screen. Once the text is wider than the screen, the start goes negative and both ends are clipped. The font is chosen before the call, and the code that picks it can fall back to font24, but a smaller font only postpones the problem. askText has the same fault in a sharper form: it sets the scale to 2 and starts the prompt at w / 2 - textWidth(prompt), so a prompt overflows as soon as it is wider than half the screen.

This matters because callers build these texts from names. The hangar asks whether to delete a chassis and puts its name in the middle of the question, and the editor asks for a name for the new copy of a script and appends that script's name. The cut text is therefore probably the very part the player needs before answering.

I want the wrapping inside the heading code, so that askYesNo and chooseFromList both get it without handling lines themselves. A small helper returns the lines of a heading. It returns the text untouched when its width is at most screenWidth() - 50, and otherwise passes it to wrapText. The measurement has to come first because wrapText counts columns by the width of "X", so it could split a proportional text that actually fits. wrapText also measures in the current font, so the helper sets the heading's font around the call and then restores the previous one.

Truncating with an ellipsis would be shorter, but it would hide the end of a question the player is about to answer. Shrinking the draw scale until the line fits would make long texts hard to read. Wrapping keeps the font and the whole sentence, except for a text beyond the 32 lines that WrappedText holds, which is far longer than any sensible heading.

Extra lines need a direction to grow in. In askYesNo the buttons are below the question, so top becomes the position of the last line and earlier lines stack upward by font->height(). In the list dialog the heading is centred on y 75, and stacking upward alone would soon push it off the top. There I count the lines and place the last one at 75 + (count / 2.0f - 1) * font->height(), which keeps the whole block centred on 75. For one line this is still 75 minus half the font height.

For askText I keep double size whenever twice the prompt width is at most w - 50. Otherwise the prompt goes through drawHeading in the current font at normal size, with its last line at y 150, and wraps if it is still too wide. The saved draw state is restored after either branch, so the text box and buttons are drawn with the same state as before.

Take a screen 1024 wide and 768 high, and a question 1200 pixels wide in a font 24 high. Today it starts at 512 - 600 = -88, with its top at 240, and loses 88 pixels at each end. With the new code it exceeds 974 and wraps; if that gives two lines, their tops are at 216 and 240, each centred by its own width. An askText prompt 600 pixels wide also starts at -88 today, because doubling makes it 1200. It now starts at 212 at normal size. A prompt 400 pixels wide still starts at 112 at double size.

The margin does move one boundary: a heading between 974 and 1024 pixels wide on that screen fits today but will now wrap. I accept that for the breathing room at the edges. Wrapping happens on every drawn frame, but only for headings that are too wide, and these strings are short. Tests should pin the pixels of a short heading in each of the three dialogs, and check that an overlong one leaves the screen's edge columns free of text. Lines made mostly of letters wider than "X" can exceed the column estimate, so the test text should be ordinary words.

@@ -49,13 +49,36 @@
   return gameFonts.font24;
 }
 
-// A heading centred horizontally with its top at `top`, in white.
+// The lines a heading takes in `font`: the text itself when it fits across the screen with 25
+// pixels free at each side, else the text wrapped to that width.
+WrappedText headingLines(const std::string& text, const Ref<ImageFont>& font) {
+  WrappedText lines;
+  float available = screenWidth() - 50;
+  // Measured first: wrapText counts in widths of "X" and could split a text that fits.
+  if (font->textWidth(text) <= available) {
+    lines[0] = text;
+    return lines;
+  }
+  Ref<ImageFont> previous = textFont();
+  setTextFont(font);
+  lines = wrapText(text, static_cast<int>(available));
+  setTextFont(previous);
+  return lines;
+}
+
+// A heading in white, each line centred horizontally. The last line has its top at `top`, and
+// the lines before it stack upward from there.
 void drawHeading(const std::string& text, const Ref<ImageFont>& font, float top) {
   if (!font || text.empty()) return;
+  WrappedText lines = headingLines(text, font);
+  int count = countWrappedLines(lines);
   Ref<ImageFont> previous = textFont();
   setTextFont(font);
   setDrawColor(255, 255, 255);
-  drawShadowText(text, screenWidth() / 2 - font->textWidth(text) / 2.0f, top);
+  for (int i = 0; i < count; ++i) {
+    drawShadowText(lines[i], screenWidth() / 2 - font->textWidth(lines[i]) / 2.0f,
+                   top - static_cast<float>(count - 1 - i) * font->height());
+  }
   setTextFont(previous);
 }
 
@@ -90,7 +113,8 @@
       }
     }
     frozen.draw(0.75f);
-    // The question sits 120 pixels plus one font height above the middle of the screen.
+    // The question's last line sits 120 pixels plus one font height above the middle of the
+    // screen, so a wrapped question grows away from the buttons.
     if (font) drawHeading(question, font, h / 2 - 120 - font->height());
     yes->draw();
     no->draw();
@@ -131,11 +155,17 @@
       return "";
     }
     frozen.draw(0.85f);
-    if (textFont()) {
+    if (Ref<ImageFont> font = textFont()) {
       DrawState saved = drawState();
-      setDrawScale(2, 2);
-      setDrawColor(255, 255, 255);
-      drawShadowText(prompt, w / 2 - textWidth(prompt), 150);
+      // Double size when the prompt fits across the screen that way, else normal size, wrapped
+      // if need be.
+      if (textWidth(prompt) * 2 <= w - 50) {
+        setDrawScale(2, 2);
+        setDrawColor(255, 255, 255);
+        drawShadowText(prompt, w / 2 - textWidth(prompt), 150);
+      } else {
+        drawHeading(prompt, font, 150);
+      }
       restoreDrawState(saved);
     }
     box->draw();
@@ -183,7 +213,11 @@
       return fallback;
     }
     frozen.draw(0.5f);
-    if (font && !prompt.empty()) drawHeading(prompt, font, 75 - font->height() / 2.0f);
+    if (font && !prompt.empty()) {
+      // The heading's lines together are centred on y 75, halfway down to the list.
+      int count = countWrappedLines(headingLines(prompt, font));
+      drawHeading(prompt, font, 75 + (count / 2.0f - 1) * font->height());
+    }
     list->draw();
     endModalFrame();
   }
